The curve-surface intersector cannot judge the crossing angle where the curve's first derivative vanishes, for example at the end of a spline whose last control points coincide. `classify_solutions` takes the sine as 0 there, so with a minimum angle set, even a perpendicular hit counts as tangential. `is_tangential` answers 0 there, even when the curve runs into the surface along its tangent plane. Both should judge such a point by the direction the curve actually has, as far as derivatives up to the third reveal it. Points with an ordinary first derivative must keep their present answers.

Both angle tests in this class take the curve's direction from C' alone. `classify_solutions` evaluates the curve point to level 1, divides |C' . N| by the speed, and falls back to a sine of 0 when the speed is 0. `is_tangential` compares the square of N . C' with a multiple of C' . C', and a zero tangent turns that into 0 < 0, which is false. So the same kind of point is called tangential by one test, whenever `sin_min` is positive, and not tangential by the other, and neither answer looks at the geometry.

A vanishing C' does not mean that the curve has no direction. If C'' is non-zero there, the unit tangent tends to plus or minus C'' / |C''| as the parameter approaches the point. If C'' vanishes too, C''' takes its place. Splines with repeated end control points produce exactly this: the end is geometrically ordinary, and only the parametrisation stops there. An intersection at such an end is a case the intersector should be able to classify.

Take C = (0, 0, t * t) on the range from 0 to 1, against the plane z = 0 with N = (0, 0, 1) and `sin_min` at 0.1. At t = 0 the first derivative is (0, 0, 0), so the present code gets a crossing of 0, and 0 < 0.1 makes the solution tangential although the curve leaves the plane at a right angle. With the second derivative (0, 0, 2) standing in, the length is 2, the sine is 2 / 2 = 1, and the solution is not tangential.

The opposite error shows in `is_tangential` with C = (t * t, 0, t * t * t) and the same plane. At t = 0 the first derivative is again zero, and the answer today is 0. The second derivative is (2, 0, 0), which lies in the plane, so N . C'' is 0 while C'' . C'' is 4. The comparison becomes 0 against a positive number, and the answer is 1. In `classify_solutions` this curve has a sine of 0 before and after, now for a geometric reason.

I put the choice of derivative into one file-local helper, `path_direction`, so that the two tests cannot disagree about what the direction is. Handling the zero case separately in each place would repeat the chain of fallbacks. Stepping a little along the curve and taking a chord is another option, but it needs a step size and a decision about which side to step to, whereas the derivatives are already available from `CurvePoint::evaluate`. The sign of the limit differs before and after such a point, but one test takes an absolute value and the other squares, so it does not matter here.

A derivative counts as vanishing when it is shorter than `g_direction_tolerance`, the length below which the kernel says a vector has no direction. Testing for exactly 0 would miss a root that the search places a rounding error away from the end. Above that length the helper returns C' without evaluating further, so ordinary points go through the same arithmetic as now and cost no extra evaluation.

If none of the three derivatives is long enough, the helper returns C' itself. A very slow straight line therefore keeps its present angle, and a point with all derivatives zero still gives a sine of 0 in `classify_solutions` and 0 from `is_tangential`. Only exact spline curves have a third derivative; for other kinds `evaluate` supplies the zero vector, so the last step falls through safely. Both callers work on their own copy of the curve point, so evaluating it to a higher level leaves the record untouched.

Callers will notice that a steep hit at such a point no longer counts as tangential under a minimum angle, so it should no longer carry brackets, which are set for tangential solutions only. The root search probably also consults `is_tangential`, so its handling of roots at these points deserves a check. Tests should pin both example curves, a spline whose first and second derivatives vanish at its end, and an ordinary crossing such as C' = (3, 0, 4) with its sine of 0.8.

@@ -43,6 +43,22 @@
   return at_end_b(a1) ? a1 : -1;
 }
 
+// The direction of the curve at cp, not normalised: the first of its derivatives that is long
+// enough to have one. Where C' vanishes, as at the end of a spline whose last control points
+// coincide, the unit tangent tends to that of C'' up to sign, and to that of C''' where C''
+// vanishes too. The sign is left open, so the result serves only tests that ignore it.
+Vector3 path_direction(CurvePoint *cp) {
+  cp->evaluate(1);
+  if (vec3_length(cp->first) >= g_direction_tolerance) return cp->first;
+  cp->evaluate(2);
+  if (vec3_length(cp->second) >= g_direction_tolerance) return cp->second;
+  // The zero vector for a curve without a third derivative.
+  cp->evaluate(3);
+  if (vec3_length(cp->third) >= g_direction_tolerance) return cp->third;
+  // No derivative stands out: C' is kept, however short, so a slow straight line has its angle.
+  return cp->first;
+}
+
 }  // namespace
 
 // Keeps the largest parameter given: records at 0.2, 0.4 and then 0.3 leave last_before at 0.4.
@@ -143,14 +159,14 @@
   const CurveSurfacePointRecord *pair = pair_of(r);
   CurvePoint cp = pair->point;
   SurfacePoint sp = pair->surface_point;
-  cp.evaluate(1);
+  const Vector3 direction = path_direction(&cp);
   Vector3 n;
   sp.normal(n);
-  const double along = vec3_dot(n, cp.first);
-  // Compares the squared sine of the angle to the tangent plane without a root. A zero tangent
-  // gives 0 < 0, hence not tangential.
+  const double along = vec3_dot(n, direction);
+  // Compares the squared sine of the angle to the tangent plane without a root. A curve point
+  // whose derivatives are all zero gives 0 < 0, hence not tangential.
   return along * along <
-                 g_direction_tolerance * g_direction_tolerance * vec3_dot(cp.first, cp.first)
+                 g_direction_tolerance * g_direction_tolerance * vec3_dot(direction, direction)
              ? 1
              : 0;
 }
@@ -165,13 +181,15 @@
     auto *n = static_cast<IntersectorSolution *>(node);
     auto *r = static_cast<CurveSurfacePointRecord *>(n->record);
     CurvePoint cp = r->point;
-    cp.evaluate(1);
-    const double speed = vec3_length(cp.first);
+    const Vector3 direction = path_direction(&cp);
+    const double length = vec3_length(direction);
     Vector3 normal;
     r->surface_point.normal(normal);
     // The sine of the crossing angle: C' = (3, 0, 4) against the normal (0, 0, 1) gives 4 / 5 =
-    // 0.8. A zero speed counts as 0.
-    const double crossing = speed > 0.0 ? std::fabs(vec3_dot(cp.first, normal)) / speed : 0.0;
+    // 0.8. Where C' vanishes a higher derivative stands in: C = (0, 0, t * t) at t = 0 gives
+    // 2 / 2 = 1. A point whose derivatives are all zero counts as 0.
+    const double crossing =
+        length > 0.0 ? std::fabs(vec3_dot(direction, normal)) / length : 0.0;
     const bool tangential =
         crossing < sin_min || (sin_min == 0.0 && r->flag == RECORD_TANGENTIAL);
     // A piece spanning the whole range leaves no curve on either side to walk.
